The image file element's tests say little about the look kept in its draw record. The alpha, modulation colour, three image parameters and mix effect are never compared with the record right after they are set. The reset of the record is tried only with a new source rectangle, although the case promises any change of image or source. The tests should show that the look lands in the right fields, reaches the drawer in all four draw modes and the collected stretch record, and is reset by loads, ids, pixels, reloads and providers alike. Otherwise, swapped or stale values go unnoticed.

The case EveryChangeOfImageOrSourceResetsTheRecord promises more than it does. It moves the record off its defaults with SetAlpha, SetRGBAlpha, SetImageParams, SetInsets, SetPendingFlag and SetMixEffect, and then makes exactly one change, SetSourceRect with {1, 2, 11, 7}. Loading another file, loading by id, creating from pixels and reloading are also changes of the image, but this case tries none of them.

The second weakness is in the same lines. Between the setters and the reset, the only field read back is pending. If SetImageParams did nothing at all, paramA, paramB and paramC would stay 0, and the later check that they sum to 0 with inset1 and pending would pass. The case relies on the setters having worked without proving it.

A concrete example is SetImageParams(1, 2, 3) with the first and third arguments swapped on their way into the record. Today the record holds 3, 2, 1 before the reset and zeros after it, so the sum is 0 and the case passes. With a check directly after the setters, paramA is compared with 1, the record answers 3, and the failure names the field.

The third gap lies between the record and its consumers. The stretch, overturn and tile cases read the geometry, the operation, the clip and the tile phase from the drawer's record, and the paint record case reads the source, the destination and the insets. None of these places looks at colour, mix effect or the image parameters. An element that kept the look correctly but handed over a record without it would pass them all.

I therefore want one fixed look that several cases share. GiveLook sets it, ExpectGivenLook checks that a record carries it, and ExpectResetLook checks the defaults together with a destination size. The values are distinct and none of them is a default, so a swapped or forgotten field shows up. The alternative is to repeat five setters and six expectations in each case, but then the copies could drift apart.

The order inside GiveLook matters. SetMixEffect takes a colour of its own, and I do not want the expectation for color to depend on where that second colour is stored. SetRGBAlpha assigns the record's color directly, so calling it after SetMixEffect makes 0x11223344 the expected value in either case.

The pending flag stays out of the shared look. The element interface describes it as a one-shot request, so a draw may well consume it, and demanding it after a draw would pin something I have not established. The source rectangle case still sets it, reads 1, and expects 0 after the reset. The check becomes an expectation of its own instead of a term in a sum.

The insets also need some care. Directly after the setters I can compare inset1, inset3 and insetFloat with 4, 6 and 7.5. After a reset I expect only inset1 to be 0, as the present sum already requires, because the defaults of the other two still have to be checked. I do not ask for the insets in drawn or collected records either, since the stretch case shows that clipOrInsets has its own use there.

The case that tries only SetSourceRect gets a name that says so, and the broad name goes to a table of changes. Every row starts from a.png?10,20,30,40 with the look given and then makes one change: another file, another cut, the whole file, id 7, six pixels, SetSourceRect, or an unload followed by a reload. Captureless lambdas stored as function pointers are enough for the rows, so no further include is needed.

For the id row, the element starts 20 x 20 with colour 0x11223344 and mix effect 9. After LoadImageById(7) the record must hold colour 0xFFFFFFFF, mix effect 1, zero parameters and destination 5 x 6, while alpha is still 200. A draw then has to show the source {0,0,5,6}. For the reload row the size is 20 x 20 again and the source is {10,20,20,20}. The present lines of the case exercise neither row.

The refused rectangles deserve a sharper check too. The comment says that invalid rectangles change nothing, but the loop compares only the answer with 0. SetSourceRect is documented to leave everything alone when it answers FALSE. I give the look again before the loop and check it after each refusal, so a reset that runs before the validation is caught.

For drawing, one case goes through natural, stretch, tile and circle mode, draws twice with the same look, and then changes the colour and parameters before a third draw. The second draw shows that drawing does not use the look up, and the third shows that a later setter counts. For collecting, I stay with stretch mode, which is the mode the paint record case already uses. There the first record must keep its look after the element is given another one, because the list owns its records.

The provider case is another way to replace the image, so it gets the same two calls: the look before LoadFromPropertySet, and the reset with 4 x 2 afterwards. That size is already expected of the element there. I assume the provider path resets the record through the same routine as the other changes, which is probable because the size has to be recomputed from the provider's rectangle.

The geometry checks currently spell out RectOf(RECT{...}) over four record fields each time, and the new cases need the same strings. DestinationOf and SourceOf take over that spelling with the expected strings unchanged, and LastRecord replaces the unguarded back() call in the two loops. In the overturn loop I also pin the source at {0,0,64,64}, since mirroring is expressed through the destination alone.

@@ -44,6 +44,53 @@
          std::to_string(r.bottom) + "}";
 }
 
+// Where a record draws, as "{x,y,width,height}".
+std::string DestinationOf(const ImageDrawParams& record) {
+  return RectOf(RECT{record.destX, record.destY, record.destWidth, record.destHeight});
+}
+
+// The part of the image a record draws, as "{x,y,width,height}".
+std::string SourceOf(const ImageDrawParams& record) {
+  return RectOf(RECT{record.srcX, record.srcY, record.srcWidth, record.srcHeight});
+}
+
+// Gives the element a look in which no value is a default and no two fields share one, so that a
+// swapped, lost or left over field shows.
+void GiveLook(CImageFile* element) {
+  element->SetAlpha(200);
+  // The mix effect comes with a colour of its own. The modulation colour is set after it, so the
+  // record's colour is the one given last.
+  element->SetMixEffect(9, 0x55);
+  element->SetRGBAlpha(0x11223344);
+  element->SetImageParams(1, 2, 3);
+  element->SetInsets(4, 5, 6, 7.5f);
+}
+
+// The record carries what GiveLook set. The insets are left to the test of the setters.
+void ExpectGivenLook(const ImageDrawParams& record) {
+  EXPECT_EQ(record.alpha, 200);
+  EXPECT_EQ(record.mixEffect, 9);
+  EXPECT_EQ(record.color, 0x11223344u);
+  EXPECT_EQ(record.paramA, 1);
+  EXPECT_EQ(record.paramB, 2);
+  EXPECT_EQ(record.paramC, 3);
+}
+
+// The record of an element that had the look of GiveLook and was then reset to this size.
+void ExpectResetLook(const ImageDrawParams& record, int width, int height) {
+  EXPECT_EQ(record.color, 0xFFFFFFFFu);
+  EXPECT_EQ(record.mixEffect, 1);
+  EXPECT_EQ(record.paramA, 0);
+  EXPECT_EQ(record.paramB, 0);
+  EXPECT_EQ(record.paramC, 0);
+  EXPECT_EQ(record.inset1, 0);
+  // The alpha survives the reset although colour and mix effect go back to their defaults.
+  EXPECT_EQ(record.alpha, 200);
+  // The destination size is taken from the new source.
+  EXPECT_EQ(record.destWidth, width);
+  EXPECT_EQ(record.destHeight, height);
+}
+
 // Exercises the image file element from loading to copying, with recording factories, drawers and
 // frame players that note what reaches them. Elements are made through NewElement or Loaded, which
 // put them on a list that TearDown releases. Drawing tests set the mode, draw on the recording
@@ -107,6 +154,13 @@
     EXPECT_EQ(calls.size(), 1U);
     // The expectation does not stop the function, so an empty list is caught here before back() is
     // reached.
+    return calls.empty() ? ImageDrawParams{} : calls.back().RecordAs<ImageDrawParams>();
+  }
+  // The record of the last entry of DrawerCalls (asserted to exist). In a test that makes one
+  // element after the other on one canvas, that is the latest call.
+  ImageDrawParams LastRecord() const {
+    const auto calls = DrawerCalls();
+    EXPECT_FALSE(calls.empty());
     return calls.empty() ? ImageDrawParams{} : calls.back().RecordAs<ImageDrawParams>();
   }
   RecordingFramePlayer* Player(std::uint32_t id) {
@@ -174,39 +228,80 @@
   EXPECT_EQ(Factory2D()->released, std::vector<IImageObject*>{image});
 }
 
-TEST_F(ImageFileTest, EveryChangeOfImageOrSourceResetsTheRecord) {
+TEST_F(ImageFileTest, TheSettersFillTheRecordAndANewSourceRectangleResetsIt) {
   CImageFile* element = Loaded(L"a.png");
-  // Every field is moved off its default first, so that the values found after SetSourceRect can
-  // only come from the reset.
-  element->SetAlpha(200);
-  element->SetRGBAlpha(0x11223344);
-  element->SetImageParams(1, 2, 3);
-  element->SetInsets(4, 5, 6, 7.5f);
+  const ImageDrawParams& params = element->GetParams();
+  // Every field is moved off its default first and read back, so that the values found after
+  // SetSourceRect can only come from the reset.
+  GiveLook(element);
   element->SetPendingFlag(1);
-  element->SetMixEffect(9, 0x55);
-  EXPECT_EQ(element->GetParams().pending, 1);
+  ExpectGivenLook(params);
+  EXPECT_EQ(params.inset1, 4);
+  EXPECT_EQ(params.inset3, 6);
+  EXPECT_EQ(params.insetFloat, 7.5f);
+  EXPECT_EQ(params.pending, 1);
   ASSERT_EQ(element->SetSourceRect(RECT{1, 2, 11, 7}), 1);
-  const ImageDrawParams& params = element->GetParams();
-  EXPECT_EQ(params.color, 0xFFFFFFFFu);
-  EXPECT_EQ(params.mixEffect, 1);
-  // The alpha survives the reset although colour and mix effect go back to their defaults.
-  EXPECT_EQ(params.alpha, 200);
-  // The destination size is taken from the new source: 11 - 1 = 10 and 7 - 2 = 5.
-  EXPECT_EQ(params.destWidth, 10);
-  EXPECT_EQ(params.destHeight, 5);
-  // The values set above are all positive, so one field left over would make the sum differ from
-  // zero.
-  EXPECT_EQ(params.paramA + params.paramB + params.paramC + params.inset1 + params.pending, 0);
+  // The new source is 11 - 1 = 10 by 7 - 2 = 5.
+  ExpectResetLook(params, 10, 5);
+  EXPECT_EQ(params.pending, 0);
   EXPECT_EQ(params.identityHash, 0U) << "a new source rectangle does not hash again";
-  // Invalid rectangles change nothing.
-  for (const RECT bad : {RECT{0, 0, 65, 10}, RECT{5, 5, 5, 10}, RECT{-1, 0, 4, 4}, RECT{0, 0, 0, 0}})
+  // Invalid rectangles change nothing, so a look given before them must still be there.
+  GiveLook(element);
+  for (const RECT bad : {RECT{0, 0, 65, 10}, RECT{5, 5, 5, 10}, RECT{-1, 0, 4, 4}, RECT{0, 0, 0, 0}}) {
     EXPECT_EQ(element->SetSourceRect(bad), 0);
+    ExpectGivenLook(params);
+  }
   // Refused were a right edge of 65 on a 64 pixel image, a rectangle without width, a negative
   // edge and an empty one. The source must still be the one set before them.
   RECT source{};
   element->GetSourceRect(&source);
   EXPECT_EQ(source.left, 1);
   EXPECT_EQ(source.bottom, 7);
+}
+
+TEST_F(ImageFileTest, EveryChangeOfImageOrSourceResetsTheRecord) {
+  struct Case {
+    const char* name;
+    BOOL (*change)(CImageFile*);
+    int width;
+    int height;
+    const char* source;
+  };
+  // Each change starts from the 20 x 20 cut at 10,20 of a.png and leads to another size, except
+  // for the reload, which brings the same cut back.
+  const Case cases[] = {
+      {"another file", [](CImageFile* e) { return e->LoadImage(L"b.png"); }, 8, 4, "{0,0,8,4}"},
+      {"another cut", [](CImageFile* e) { return e->LoadImage(L"a.png?1,2,9,6"); }, 8, 4, "{1,2,8,4}"},
+      {"the whole file", [](CImageFile* e) { return e->LoadImage(L"a.png"); }, 64, 64, "{0,0,64,64}"},
+      {"an id", [](CImageFile* e) { return e->LoadImageById(7); }, 5, 6, "{0,0,5,6}"},
+      {"pixels",
+       [](CImageFile* e) {
+         const std::uint32_t pixels[6] = {};
+         return e->CreateImage(pixels, 3, 2, 32, 12, 1);
+       },
+       3, 2, "{0,0,3,2}"},
+      {"a source rectangle", [](CImageFile* e) { return e->SetSourceRect(RECT{1, 2, 11, 7}); }, 10, 5, "{1,2,10,5}"},
+      {"a reload",
+       [](CImageFile* e) {
+         e->UnloadImage();
+         return e->ReloadImage();
+       },
+       20, 20, "{10,20,20,20}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CImageFile* element = Loaded(L"a.png?10,20,30,40");
+    GiveLook(element);
+    ExpectGivenLook(element->GetParams());
+    ASSERT_EQ(c.change(element), 1);
+    ExpectResetLook(element->GetParams(), c.width, c.height);
+    // The next draw takes the new source. The clip fits into the smallest of the images.
+    const RECT clip{0, 0, 2, 2};
+    element->Draw(&m_canvas, 0, 0, &clip);
+    const ImageDrawParams record = LastRecord();
+    EXPECT_EQ(SourceOf(record), c.source);
+    EXPECT_EQ(DestinationOf(record), "{0,0,2,2}");
+  }
 }
 
 TEST_F(ImageFileTest, AnImageThatCannotBeLoadedLeavesTheElementEmpty) {
@@ -315,8 +410,8 @@
   // destination at 5,6 with the draw size, the whole 32 x 32 source and the clip beside them.
   // Collected paint records work differently and cut both.
   EXPECT_EQ(record.operation, kImageOpStretch);
-  EXPECT_EQ(RectOf(RECT{record.destX, record.destY, record.destWidth, record.destHeight}), "{5,6,100,50}");
-  EXPECT_EQ(RectOf(RECT{record.srcX, record.srcY, record.srcWidth, record.srcHeight}), "{8,4,32,32}");
+  EXPECT_EQ(DestinationOf(record), "{5,6,100,50}");
+  EXPECT_EQ(SourceOf(record), "{8,4,32,32}");
   EXPECT_EQ(RectOf(record.clipOrInsets), "{12,13,40,30}");
   EXPECT_EQ(DrawerCalls().front().drawable, element->GetImage());
   // An empty clip reaches no drawer.
@@ -343,8 +438,10 @@
     EXPECT_EQ(element->LoadFromPropertySet(bag.Get()), 0) << "only Alpha and TransColor count";
     const RECT clip{10, 20, 40, 60};
     element->Draw(&m_canvas, 0, 0, &clip);
-    const ImageDrawParams record = DrawerCalls().back().RecordAs<ImageDrawParams>();
-    EXPECT_EQ(RectOf(RECT{record.destX, record.destY, record.destWidth, record.destHeight}), c.destination) << c.mode;
+    const ImageDrawParams record = LastRecord();
+    EXPECT_EQ(DestinationOf(record), c.destination) << c.mode;
+    // Only the destination is mirrored; the source stays the whole image.
+    EXPECT_EQ(SourceOf(record), "{0,0,64,64}") << c.mode;
   }
 }
 
@@ -371,13 +468,13 @@
     element->SetDrawMode(c.mode, 0, 0);
     const RECT clip{c.clipLeft, 7, c.clipLeft + 20, 30};
     element->Draw(&m_canvas, c.x, 0, &clip);
-    const ImageDrawParams record = DrawerCalls().back().RecordAs<ImageDrawParams>();
+    const ImageDrawParams record = LastRecord();
     EXPECT_EQ(record.operation, c.operation);
     EXPECT_EQ(record.tilePhaseX, c.phaseX) << c.clipLeft << " " << c.x;
     // The element's y is 0 and the clip's top 7. With a height of 10 and a source top of 0 the
     // phase is 7 in all cases.
     EXPECT_EQ(record.tilePhaseY, 7);
-    EXPECT_EQ(RectOf(RECT{record.srcX, record.srcY, record.srcWidth, record.srcHeight}), "{3,0,10,10}");
+    EXPECT_EQ(SourceOf(record), "{3,0,10,10}");
   }
 }
 
@@ -392,8 +489,8 @@
   EXPECT_EQ(list.GetPairs()[0].drawer, element->GetImage());
   const auto* record = static_cast<const ImageDrawParams*>(list.GetPairs()[0].record);
   // x: 32 * 30 / 96 = 10, width 32 * 30 / 96 = 10; y: 32 * 16 / 64 = 8, height 32 * 24 / 64 = 12.
-  EXPECT_EQ(RectOf(RECT{record->srcX, record->srcY, record->srcWidth, record->srcHeight}), "{14,16,10,12}");
-  EXPECT_EQ(RectOf(RECT{record->destX, record->destY, record->destWidth, record->destHeight}), "{40,36,30,24}");
+  EXPECT_EQ(SourceOf(*record), "{14,16,10,12}");
+  EXPECT_EQ(DestinationOf(*record), "{40,36,30,24}");
   // The four values match the distance of the taken part from the edges of the source: 14 - 4 =
   // 10, 16 - 8 = 8, 24 - 36 = -12 and 28 - 40 = -12. In a collected record this field does not
   // hold a clip as it does after Draw.
@@ -407,7 +504,59 @@
   // With 32 source pixels on 3, one pixel of offset or width is 32 / 3 = 10.67, cut to 10, and a
   // height of 2 is 64 / 3 = 21.33, cut to 21. The origin 4,8 is added after the cut, which gives
   // 14 and 18.
-  EXPECT_EQ(RectOf(RECT{cut->srcX, cut->srcY, cut->srcWidth, cut->srcHeight}), "{14,18,10,21}");
+  EXPECT_EQ(SourceOf(*cut), "{14,18,10,21}");
+}
+
+TEST_F(ImageFileTest, TheLookReachesTheDrawerInEveryDrawMode) {
+  const RECT clip{0, 0, 10, 10};
+  for (const int mode : {kPictureDrawNatural, kPictureDrawStretch, kPictureDrawTile, kPictureDrawCircle}) {
+    SCOPED_TRACE(mode);
+    CImageFile* element = Loaded(L"a.png");
+    // The draw size matters to stretch mode, which draws nothing without one.
+    element->SetDrawMode(mode, 64, 64);
+    GiveLook(element);
+    element->Draw(&m_canvas, 0, 0, &clip);
+    ExpectGivenLook(LastRecord());
+    // Drawing does not use the look up: the next draw has it again.
+    element->Draw(&m_canvas, 0, 0, &clip);
+    ExpectGivenLook(LastRecord());
+    // A value set between two draws counts from the next one on and leaves the others alone.
+    element->SetRGBAlpha(0x55667788);
+    element->SetImageParams(7, 8, 9);
+    element->Draw(&m_canvas, 0, 0, &clip);
+    const ImageDrawParams record = LastRecord();
+    EXPECT_EQ(record.color, 0x55667788u);
+    EXPECT_EQ(record.paramA, 7);
+    EXPECT_EQ(record.paramB, 8);
+    EXPECT_EQ(record.paramC, 9);
+    EXPECT_EQ(record.alpha, 200);
+    EXPECT_EQ(record.mixEffect, 9);
+  }
+}
+
+TEST_F(ImageFileTest, ACollectedStretchRecordKeepsTheLookItWasCollectedWith) {
+  CImageFile* element = Loaded(L"a.png");
+  element->SetDrawMode(kPictureDrawStretch, 64, 64);
+  GiveLook(element);
+  const RECT clip{0, 0, 10, 10};
+  Orvic::PaintRecordList list;
+  ASSERT_EQ(element->CollectPaintRecords(&list, 0, 0, clip), 1);
+  // The list owns its records, so another look given to the element afterwards shows only in the
+  // record collected after it.
+  element->SetAlpha(100);
+  element->SetMixEffect(3, 0);
+  element->SetRGBAlpha(0x55667788);
+  element->SetImageParams(7, 8, 9);
+  ASSERT_EQ(element->CollectPaintRecords(&list, 0, 0, clip), 1);
+  ASSERT_EQ(list.GetPairCount(), 2);
+  ExpectGivenLook(*static_cast<const ImageDrawParams*>(list.GetPairs()[0].record));
+  const auto* later = static_cast<const ImageDrawParams*>(list.GetPairs()[1].record);
+  EXPECT_EQ(later->alpha, 100);
+  EXPECT_EQ(later->mixEffect, 3);
+  EXPECT_EQ(later->color, 0x55667788u);
+  EXPECT_EQ(later->paramA, 7);
+  EXPECT_EQ(later->paramB, 8);
+  EXPECT_EQ(later->paramC, 9);
 }
 
 TEST_F(ImageFileTest, TheDrawerIsFetchedAgainOnlyWhenTheCanvasFormatOrImageKindChanges) {
@@ -809,6 +958,8 @@
   ProviderDouble provider;
   provider.image = image;
   CImageFile* element = Loaded(L"a.png");
+  // Taking over the provider's image is a change of image like a load and resets this look.
+  GiveLook(element);
   CPropertySetHolder bag;
   // The bag stores the bare address, so the provider must stay alive while the bag is read; both
   // are locals of this test.
@@ -818,6 +969,7 @@
   EXPECT_EQ(element->GetImage(), image);
   EXPECT_EQ(element->GetWidth(), 4);
   EXPECT_EQ(element->GetHeight(), 2);
+  ExpectResetLook(element->GetParams(), 4, 2);
   // The donor and the element each hold a reference, so either one can be released without taking
   // the image from the other.
   EXPECT_EQ(Factory2D()->References(image), 2);
